The Design Wizard's summary can mislead, or come back empty, without the Session Log saying why. A top block that cannot hold layouts gives an empty summary and no message. Unplaced counts that contradict each other pass unremarked. A design is logged as complete even when its current device image is known not to implement the netlist. Log a Design Wizard warning in these three situations, so that a reader of the log knows the summary is unreliable. The returned text and the existing INFO lines must stay as they are.

`designWizardSummary` returns an empty `String` whenever the `dynamic_cast` of `topBlock()` to `LayoutBlock` gives null. That one test covers two different situations. Either the design has no top block, which `toplay.h` documents as empty with nothing reported, or it has a top block of another class. `setTopBlock` takes any `Block*`, so the second case is possible, although a `TopLayout` makes `LayoutBlock`s itself. Today both look the same to the caller and to the log. I keep the block in its own variable, so that a non-null block that fails the cast gets a warning in its own name, and a missing top block stays silent as documented.

The second gap is in the counts. `countLayoutStates` adds each layout use to `a` when it has unplaced items of its own, to `b` when items are unplaced only inside its instances, and to `c` when it is complete. An item unplaced inside an instance belongs to some layout below, so a positive `b` with `a` at 0 means that the stored counts no longer agree with the hierarchy. The present lines take the three numbers and go straight on to the verdict, which probably rests on `a` and the routing alone. Such a design would then be described as fully placed.

The third gap concerns a finished design. When `complete` is true, the closing remark goes to the log and nothing more is said. The layout, however, keeps `uncompensatedInversions()`, the inputs that the last rebuild of the device image left with an inverted signal. Its header states that the image does not implement the netlist while there are any. The rebuild probably reports this itself, but the wizard's lines are the ones a user reads as the final word, so the warning belongs beside them as well.

I could change the verdict or the returned sentences instead, but `wizards.cpp` uses the summary and the wizard test compares its text, so I leave the string alone and write to the log only. I choose `Severity::Warning` over `Error` because the summary still works and because the messenger's default `popUpLevel` is 3, the value of `Error`. A warning therefore probably raises no dialog. Every line now goes through one small helper that fixes the module and message id, which keeps the INFO calls and the new warnings consistent.

Two example inputs show the effect. With `a` at 0, `b` at 2 and `c` at 1, the present lines log no sign of trouble. The new lines first log that the unplaced counts disagree, with the number 2, and the usual sentences follow. For a complete design with a current image and four uncompensated inputs, the log today ends with the closing remark. Under the new lines one warning follows, giving the number 4 and the description of the first input. I name only the first input because a shown report holds at most 1023 characters and the list has no bound.

Staleness is the edge case to get right. The inversion list describes the last rebuild, so after a change of placement or routing it may name inputs that are fine by now. I therefore warn only when `isImageStale()` is false. I do not force a rebuild, because a summary should not start that work merely to produce a warning. The inversion warning is also tied to `complete`, since an unfinished design makes no claim that the inversions would contradict.

Tests should pin down that a plain `Block` as top block gives an empty summary and one warning, while a design without a top block still logs nothing. They should also cover `a` at 0 with a positive `b`, and a complete layout with inversions set, once with a current image and once with a stale one. For an ordinary design the log should hold the same INFO lines in the same order as before, with no warning from the wizard.

@@ -14,15 +14,40 @@
 
 namespace tw {
 
+namespace {
+
+// One line of the wizard in the Session Log, in the name of the top block.
+void reportWizardLine(Severity severity, const String& blockName, const std::string& line) {
+  reportMessage(severity, MessageModule::DesignWizard, blockName, kMsgText49504, line);
+}
+
+}  // namespace
+
 String TopLayout::designWizardSummary(int& a, int& b, int& c, bool* routed) {
   a = b = c = 0;
   if (routed) *routed = false;
-  auto* top = dynamic_cast<LayoutBlock*>(topBlock());
-  if (top == nullptr) return String();
+  Block* block = topBlock();
+  auto* top = dynamic_cast<LayoutBlock*>(block);
+  if (top == nullptr) {
+    // A design without a top block is passed over in silence; a top block of another class
+    // is not.
+    if (block != nullptr) {
+      reportWizardLine(Severity::Warning, block->name(),
+                       "The top block cannot hold Layouts, so there is no summary of the design.");
+    }
+    return String();
+  }
   Layout* layout = top->findOrCreateLayout(String());
   const bool isRouted = isLayoutRouted(layout);
   if (routed) *routed = isRouted;
   layout->countLayoutStates(a, b, c);
+  // An item unplaced inside an instance is some layout's own, so b above 0 needs a above 0.
+  if (a == 0 && b > 0) {
+    reportWizardLine(Severity::Warning, top->name(),
+                     "The unplaced counts disagree: no Layout has unplaced items of its own, but "
+                     "Layouts with items unplaced inside their instances: " +
+                         std::to_string(b) + ".");
+  }
 
   std::string verdict;
   std::string followUp;
@@ -48,10 +73,17 @@
 
   // The question itself is not logged: only a finished design's remark is.
   for (const std::string& line : {designLine, partLine, verdict})
-    reportMessage(Severity::Info, MessageModule::DesignWizard, top->name(), kMsgText49504, line);
-  if (complete) {
-    reportMessage(Severity::Info, MessageModule::DesignWizard, top->name(), kMsgText49504,
-                  followUp);
+    reportWizardLine(Severity::Info, top->name(), line);
+  if (complete) reportWizardLine(Severity::Info, top->name(), followUp);
+
+  // The inversions are those of the last rebuild: they say nothing about a stale image.
+  const auto& inversions = layout->uncompensatedInversions();
+  if (complete && !layout->isImageStale() && !inversions.empty()) {
+    reportWizardLine(Severity::Warning, top->name(),
+                     "The device image does not implement the netlist: inputs with an "
+                     "uncompensated inversion: " +
+                         std::to_string(inversions.size()) + ", the first is " +
+                         inversions.front().str() + ".");
   }
   const std::string summary = designLine + "  " + partLine + "  " + verdict + "  " + followUp;
   return String(summary.c_str());
